When the engine is taken down, two things go wrong.

KivUninit gives a worker or game thread that is still running about one second to end before stopping it for good. Queued window messages use that time up early, so a thread that is about to finish can be frozen. The thread should get the full second however busy the message queue is, and a thread that has ended should not be abandoned.

When KivInit fails, termination signals stay tied to the destroyed window, or a pending request is left for a later engine. A failed start should let go of them as KivUninit does.

The two problems sit in different functions but concern the same thing: what happens when the engine goes away. One is the wait in KivUninit for threads that are still there, and the other is what KivInit leaves behind when it gives up. I treat them together because the second is a step that KivUninit already performs and the failure paths of KivInit miss.

The wait in KivUninit is meant to last one second; its comment says a thread that does not end within 1 s is stopped for good. The code does not measure a second, though. It counts up to 100 steps, and each step calls MsgWaitForThread with a limit of 10 ms. That adds up to a second only if every call runs for its full 10 ms.

MsgWaitForThread does not always do that. It returns when the thread ends, when the time is up, or when there is input for the calling thread's queue, and the loop compares its result with kEvent alone. A return because of input therefore costs one step of the 100, although hardly any time has passed. KivUninit normally runs on the window thread, where mouse movement, focus changes and redraws all count as input.

Take a game thread that needs another 40 ms to finish, while 150 messages arrive in quick succession. If each call to KivPumpMessage serves one message, the present loop gets through its 100 steps in the time it takes to handle 100 messages, which may be a few milliseconds. Then step equals 100 and KivAbandonThread freezes a thread that would have ended by itself. With a deadline, the same messages are served, the loop carries on, and MsgWaitForThread reports kEvent after about 40 ms. Whether KivPumpMessage serves one message or empties the queue still has to be checked, but a steady stream of input uses up the steps in both cases.

Stopping a thread too early is not harmless. A frozen thread never runs again and keeps whatever it held, including any lock, and the release of the services follows straight afterwards. Freezing is a sensible last resort for a thread that is truly stuck, but it should not depend on whether the user is moving the mouse while the program closes.

The count is wrong in the other direction too. If every message handler took 50 ms, 100 steps would last five seconds or more instead of one. There is also a gap at the end: the last thing the loop does before it gives up is pump a message, and the thread may end during that call. The present code does not look again and abandons it anyway.

I take the deadline from std::chrono::steady_clock, which a change of the system time does not move. Each pass works out the time left and waits for the smaller of that and 10 ms. When no time is left, the function returns what Ended says, so a thread that finished during a slow handler is joined and not reported as abandoned. The time left is truncated to whole milliseconds, so the wait can stop a fraction of a millisecond short, which does not matter here.

The simplest alternative is to count a step only when the result is kTimeout. That cures the early stop, but it removes the upper bound: with input arriving all the time, no step would ever count and KivUninit might not return. Raising the number of steps only moves the threshold. A single wait of 1000 ms fails as well, because it returns at the first input. A deadline gives the full second and an end to the wait at once.

I keep the 10 ms slices. Input wakes the wait anyway, but the loop calls KivPumpMessage after every slice today, and I would rather not find out here whether something depends on that rhythm. If some input stays in the queue, the loop may spin without sleeping, but for no longer than the limit. The old count would have run out almost immediately in that situation.

The rest of the thread handling keeps its meaning. The worker is dealt with before the game thread, a thread that is already frozen or ended is only released, the same stop message is posted through KivPostRetry, and each thread has its own second. The local struct and the loop over it become two calls to a helper that takes the thread pointer and its name. The two overlapping comments above the loop become one.

The failure path of KivInit has a different fault. Once the window exists, KivInit passes it to CloseOnTerminationSignals. If KivInitSystem then fails, the window is destroyed and the queue drained, but the signal handling is never told. A termination signal that arrives after KivInit has returned 0 is still directed at a window that no longer accepts posts. KivUninit does this properly: it passes nullptr and discards pending requests before it destroys the window.

The path where no window could be made is milder. The signal handling already has nullptr there, so no window is involved, but a request that arrives while the window is being made or while the warning box is up stays pending. If the host tries KivInit again in the same process, the new engine would probably be closed by a request that was meant for the failed one. DrainQueue exists for the same reason on the message side. I discard the request after the box, so one that comes in while the box is open is covered as well.

All three places now use one small helper that makes the two calls in the order KivUninit uses. In the failure path it has to run before window->Destroy(), so that there is never a moment when a signal can reach a destroyed window. The return values and the message boxes do not change. After a successful start the signals stay tied to the window until KivUninit.

One test should keep the window thread's queue busy while a thread that ends after 200 ms or so is still stored in the record, call KivUninit, and check that the thread ran to its end and was not frozen. A second should use a thread that ignores the stop message and check that KivUninit returns after roughly one second, with input and without. For the start, a test can force a failure, deliver a termination request, start the engine again and check that it is not asked to close. The fault points for the window and the load buffer cover the two failure paths.

@@ -4,6 +4,8 @@
 // reaches the machine only through library/platform/.
 //
 // The system record, start-up and shut-down of the engine.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,10 @@
 // The engine's load buffer: files are read whole into it for decoding.
 unsigned char* KivLoadBuffer = nullptr;
 constexpr int kKivLoadBufferSize = 0x2000001;
+// How long a thread asked to stop at shut-down may still run, and the longest
+// single wait for it between two looks at the message queue.
+constexpr std::chrono::milliseconds kKivThreadStopLimit{1000};
+constexpr std::chrono::milliseconds kKivThreadStopSlice{10};
 
 const char* KivText(const char* utf8) { return plat::Sjis(utf8); }
 
@@ -82,6 +88,47 @@
 void FreeRecord(KivSystemState* s) {
   g_kiv = nullptr;
   delete s;
+}
+
+// Termination signals no longer close a window, and a request still pending
+// is dropped: the program ends already, and a later engine in the same
+// process must not be closed by it. Called before the window is destroyed,
+// so that no signal is directed at a window that is gone.
+void LetGoOfTerminationSignals() {
+  plat::CloseOnTerminationSignals(nullptr);
+  plat::TakePendingTerminationRequests();
+}
+
+// Waits for the thread's end for at most kKivThreadStopLimit, serving this
+// thread's messages meanwhile; true when it has ended. The clock sets the
+// limit, not the number of waits: a wait returns at once while input is
+// queued, so a busy queue would use up any count long before the time.
+bool WaitForThreadEnd(plat::Thread* t) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kKivThreadStopLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The thread may have ended while a message was handled.
+    if (left.count() <= 0) return t->Ended();
+    const auto slice = std::min(left, kKivThreadStopSlice);
+    if (plat::MsgWaitForThread(t, static_cast<uint32_t>(slice.count())) == plat::WaitResult::kEvent) return true;
+    KivPumpMessage();
+  }
+}
+
+// Ends a thread that is still there at shut-down and lets go of it. It is
+// asked to stop and waited for; one that does not end within the limit is
+// stopped for good, so the release that follows (and the host's files
+// written in it) always comes. A thread stopped for good before is not
+// waited for.
+void StopLeftThread(std::shared_ptr<plat::Thread>& t, const char* name) {
+  if (!t) return;
+  if (!t->Frozen() && !t->Ended()) {
+    KivPostRetry(t.get(), plat::kMsgApp + 0x64, 0, 0);
+    if (!WaitForThreadEnd(t.get())) KivAbandonThread(t, name);
+  }
+  t->Release();
+  t.reset();
 }
 
 }  // namespace
@@ -310,10 +357,12 @@
     Kiv3DProbeDrop();
     plat::MessageBox(nullptr, KivText("システムの初期化時に問題が生じました。"), KivText("警告"),
                      plat::kMbOk | plat::kMbIconWarning);
+    LetGoOfTerminationSignals();  // also of a request made while the box was up
     return 0;
   }
   if (!KivInitSystem(window, params)) {
     Kiv3DProbeDrop();
+    LetGoOfTerminationSignals();
     window->Destroy();
     DrainQueue();
     return 0;
@@ -332,36 +381,16 @@
 extern "C" KIV_API int KivUninit(void) {
   KivSystemState* s = g_kiv;
   if (!s) return 0;
-  // A thread that outlived the stop routine's bounded wait is waited for
-  // here: the record must not be freed under a running thread.
   // A thread still there (KivRun failed half way, or a thread outlived the
-  // stop routine's bounded wait) is asked to stop and waited for, serving
-  // messages meanwhile: the record must not be freed under a running thread.
-  // A thread stopped for good is not waited for; one that does not end
-  // within 1 s now is stopped the same way, so the release below (and the
-  // host's files written in it) always comes.
-  struct Named {
-    std::shared_ptr<plat::Thread>* thread;
-    const char* name;
-  };
-  for (Named n : {Named{&s->workerThread, "worker"}, Named{&s->gameThread, "game"}}) {
-    std::shared_ptr<plat::Thread>& t = *n.thread;
-    if (!t) continue;
-    if (!t->Frozen() && !t->Ended()) {
-      KivPostRetry(t.get(), plat::kMsgApp + 0x64, 0, 0);
-      int step = 0;
-      for (; step < 100 && plat::MsgWaitForThread(t.get(), 10) != plat::WaitResult::kEvent; ++step) KivPumpMessage();
-      if (step == 100) KivAbandonThread(t, n.name);
-    }
-    t->Release();
-    t.reset();
-  }
+  // stop routine's bounded wait) goes first: the record must not be freed
+  // under a running thread.
+  StopLeftThread(s->workerThread, "worker");
+  StopLeftThread(s->gameThread, "game");
   KivDebugCloseWindows();  // all debug windows go at shut-down
 
   KivMovieUninit();
   ReleaseServices(s);
-  plat::CloseOnTerminationSignals(nullptr);
-  plat::TakePendingTerminationRequests();  // the program ends already
+  LetGoOfTerminationSignals();
   if (s->window) s->window->Destroy();
   FreeRecord(s);
   DrainQueue();
